When an exception stops one of the three searches, the trace names the operation and the exception but not the artist or song address it was called with. Record that argument too, at info level, so a failing search can be repeated. Results and the existing error line stay the same.

Each of the three slots runs its search inside Guarded, passing only an origin such as L"FindArtistUrl" and the failure value 0. When something is raised, Guarded calls LogStopped with that origin and the exception's text, so the trace never learns which artist or songUrl was being processed. For a failure that depends on one particular page, that is the fact needed to reproduce it.

BoundaryGuard.h promises one TRACE_ERROR line of a fixed form, and Guarded probably serves other host entry points that have no search argument. I therefore leave Guarded and its error line alone and put a small wrapper, GuardedSearch, around it in this file. The wrapper catches the exception inside the guarded operation, writes the argument at TRACE_INFO and rethrows, so Guarded still sees the same exception and returns the same 0. Appending the argument to the error line would be shorter, but it would change a documented text.

Composing the new line can itself run out of memory. If that escaped from the handler, it would replace the original exception and the error line would report the wrong cause, so LogArgument is noexcept and swallows its own failure. The finished flag in GetLyrics keeps working, because the rethrow still skips the assignment and lyrics is still emptied. The song list search reaches the artist lookup through the guarded slot, so an exception there is recorded under FindArtistUrl with the artist. The comment at the top of the file speaks of one trace line and has to mention both.

Take FindArtistUrl with the artist "Alpha" and an exception whose text is "bad reply". Today the trace holds only "FindArtistUrl(): stopped by an exception: bad reply". With the wrapper and the trace level at Info, "FindArtistUrl(): argument of the stopped call: Alpha" comes just before it; at level Error only the old line appears. A test should pin down both cases, the 0 result, and that a search which ends normally writes no argument line.

@@ -1,7 +1,8 @@
 // The boundary between the host and the three searches: the slots run the
 // searches of search/ against the object's search context, and whatever a
 // search raises underneath ends there as the search's failure result plus
-// one trace line, never as an exception in the host.
+// one error line and, ahead of it, one info line with the search's argument
+// in the trace, never as an exception in the host.
 #include <string>
 
 #include "diag/TraceLevels.h"
@@ -44,15 +45,36 @@
   CVersewell& m_plugin;
 };
 
+static void LogArgument(const wchar_t* origin, const CString& argument) noexcept {
+  try {
+    g_TraceLog.Log(TRACE_INFO, CString(origin) + L"(): argument of the stopped call: " + argument);
+  } catch (...) {
+  }
+}
+
+// Guarded() for a search: an exception also leaves the search's argument in
+// the trace, ahead of the error line.
+template <typename Result, typename Operation>
+static Result GuardedSearch(const wchar_t* origin, const CString& argument, Operation&& operation) noexcept {
+  return Guarded<Result>(origin, 0, [&] {
+    try {
+      return operation();
+    } catch (...) {
+      LogArgument(origin, argument);
+      throw;
+    }
+  });
+}
+
 BOOL CVersewell::FindArtistUrl(const CString& artist, CString& artistUrl) {
-  return Guarded<BOOL>(L"FindArtistUrl", 0, [&] {
+  return GuardedSearch<BOOL>(L"FindArtistUrl", artist, [&] {
     CSearchContext context(*this);
     return search::FindArtistUrl(context, artist, artistUrl);
   });
 }
 
 int CVersewell::FindArtistSongList(const CString& artist, std::list<SongListEntry>& songs) {
-  return Guarded<int>(L"FindArtistSongList", 0, [&] {
+  return GuardedSearch<int>(L"FindArtistSongList", artist, [&] {
     CSearchContext context(*this);
     return search::FindArtistSongList(context, artist, songs);
   });
@@ -60,7 +82,7 @@
 
 BOOL CVersewell::GetLyrics(const CString& songUrl, CString& lyrics) {
   bool finished = false;
-  const BOOL found = Guarded<BOOL>(L"GetLyrics", 0, [&] {
+  const BOOL found = GuardedSearch<BOOL>(L"GetLyrics", songUrl, [&] {
     CSearchContext context(*this);
     const BOOL result = search::GetLyrics(context, songUrl, lyrics);
     finished = true;
